The Patient Alerts box puts every medical alert on a line of its own. For a patient with dozens of alerts the box can grow taller than the screen, which puts part of the list and the OK button out of reach. Lists of more than 20 alerts should take far fewer lines, with every alert still named and in the same order. Shorter lists should look as they do today.

The box text starts with the "Alerts for" line. A "Medical alerts:" section and a "Privacy requests:" section follow, each shown only when its vector has entries. Both loops put a newline and four spaces before each entry, so the height of the box grows by one line per alert. MessageBoxA has no scroll bar and places its button below the text. A text that is too tall therefore probably pushes OK off the bottom of the screen, and the last alerts with it.

I don't want to cut the list off with a "and more" line, because a medical alert that is left out is worse than an ugly box. A dialog of our own with a scrolling list would solve the height, but it is a lot of code for a pop-up that is a single MessageBoxA call. It would also stop being the plain "Patient Alerts" box that callers know. Putting several alerts on one line keeps the same box and still shows all of them. I separate them with a semicolon, since an alert name typed by a practice may well contain a comma.

The two section loops differ only in heading and vector, so one helper, AppendSection, can write both. Up to 20 entries it produces exactly the present text. Above 20 it adds an entry to the current line as long as the line stays within 130 characters, and otherwise starts a new indented line. The limit of 130 is the four-space indent, two names of 62 characters and the two-character separator, so even the longest names go two to a line. I prefer a width limit to a fixed number of alerts per line, because short names then pack tightly and long ones do not produce very long lines. On a narrow screen the message box may still wrap a line itself, which costs some height but loses no text.

Take a patient with 64 alerts named "Medical alert 1" to "Medical alert 64" and no privacy requests. At present the text has 67 lines: the patient line, an empty line, the heading and 64 alerts. With the helper the alerts go seven to a line, so they need ten lines, the last holding only "Medical alert 64", and the whole text has 13. A patient with three alerts gets the same characters before and after.

The return value stays the sum of the two vector sizes, so callers still get the number of entries and not the number of lines. The early return of 0 for a patient with neither kind of entry is not affected. A test should pin down the boundary: 20 alerts give 20 lines, and 21 give packed lines with all names present in order. It should also check that the returned count is 21 in the second case, and that a short privacy section below a packed medical section keeps one request per line.

@@ -84,6 +84,31 @@
     TDB_HANDLE definitions_ = 0;
 };
 
+/* A patient can have up to 64 medical alerts, and a message box does not scroll: a section with more
+ * entries than this is written with several entries to a line. */
+constexpr size_t kMaxSingleEntryLines = 20;
+/* Characters in such a line: the indent, two alert names of the full 62 characters, the separator. */
+constexpr size_t kPackedLineWidth = 130;
+
+/* Appends one section of the box, its heading and its entries in order; nothing without entries. */
+void AppendSection(std::string &text, const char *heading, const std::vector<std::string> &entries) {
+    const std::string indent = "    ", separator = "; ";
+    if (entries.empty()) return;
+    text += "\n\n";
+    text += heading;
+    const bool packed = entries.size() > kMaxSingleEntryLines;
+    size_t width = kPackedLineWidth;  /* full, so that the first entry starts a line */
+    for (const std::string &entry : entries) {
+        if (packed && width + separator.size() + entry.size() <= kPackedLineWidth) {
+            text += separator + entry;
+            width += separator.size() + entry.size();
+        } else {
+            text += "\n" + indent + entry;
+            width = indent.size() + entry.size();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" ALERTPOP_API int16_t ALERTPOP_PopUpPatientAlerts(void *owner, int32_t patientId, int32_t) {
@@ -106,14 +131,8 @@
     }
     if (medical.empty() && privacy.empty()) return 0;
     std::string text = "Alerts for " + name + ":";
-    if (!medical.empty()) {
-        text += "\n\nMedical alerts:";
-        for (const std::string &alert : medical) text += "\n    " + alert;
-    }
-    if (!privacy.empty()) {
-        text += "\n\nPrivacy requests:";
-        for (const std::string &request : privacy) text += "\n    " + request;
-    }
+    AppendSection(text, "Medical alerts:", medical);
+    AppendSection(text, "Privacy requests:", privacy);
     MessageBoxA(static_cast<HWND>(owner), text.c_str(), "Patient Alerts", MB_OK | MB_ICONINFORMATION);
     return int16_t(medical.size() + privacy.size());
 }
